Writing a large movie through TZCompressionStream fails with std::system_error when the system cannot start another thread, although the compression itself could still go on. In that situation, compression should continue on the calling thread and produce the same zlib stream, only more slowly.

HandOverChunk swaps the full buffer into deflating_, empties filling_ and then calls std::async with std::launch::async. With that policy the standard library throws std::system_error if it cannot start a thread. The worker is only an optimisation, since Deflate needs nothing but the buffer, the z_stream and the destination. Even so, the exception goes to whoever is writing the movie. It also comes after the swap, so the full chunk is sitting in deflating_ and nothing is going to compress it.

Take a single Write of 300,000 bytes, with ChunkSize at 262,144. The first 262,144 bytes trigger the hand-over. If no thread can be started, std::system_error currently leaves HandOverChunk with that chunk uncompressed. With the change, the same chunk goes through Deflate with Z_NO_FLUSH on the calling thread, and the remaining 37,856 bytes can then be gathered as usual. zlib receives the same calls in the same order, so the compressed bytes match those from the worker.

I catch std::system_error around the std::async call only. An exception thrown inside the lambda is stored in the future, so anything caught there comes from the failed start and not from zlib or the destination. Passing both launch policies to std::async would also avoid the exception, but it would let the library defer chunks even when threads are available. I don't remember the failure either: each full chunk tries for a worker again, so a brief shortage costs only the chunks it affects.

In the fallback deflated_ receives no future, so there is no worker to wait for and the calling thread can safely use the z_stream. Deflate runs after the handler, so a destination error surfaces directly from the current call instead of being held in the future. The comments that say full chunks run on a worker need to mention the fallback. A test should limit the threads available to the process, write more than one chunk, and check that the result inflates to the input and equals the normal output. Forcing that limit portably is probably the hard part.

@@ -1,6 +1,7 @@
 /*
  * Provides the byte and bit plumbing the SWF writers build on: memory and file streams, and a zlib
- * stream that deflates full chunks on a worker thread while the caller fills the next. It also has
+ * stream that deflates full chunks on a worker thread while the caller fills the next, or on the
+ * caller's own thread when no worker can be started. It also has
  * fixed-point and bit-width helpers, colour, rectangle and matrix values, and TBitsEngine.
  * TBitsEngine packs fields most significant bit first into a one-byte buffer and emits whole
  * bytes; word and dword writes pad to a byte boundary first. A field that cannot hold its value
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/SystemColors.h"
@@ -149,7 +151,8 @@
 
 // Runs zlib until it stops filling the 16384-byte output buffer, writing each filled part to the
 // destination. With Z_FINISH it goes on until Z_STREAM_END, so the trailer is written. Full chunks
-// run this on a worker thread, the final data on the caller's.
+// run this on a worker thread, or on the caller's if none can be started; the final data always
+// runs on the caller's.
 void TZCompressionStream::Deflate(const std::vector<uint8_t>& input, int flush) {
   z_stream& zs = state_->zs;
   zs.next_in = const_cast<Bytef*>(input.data());
@@ -195,9 +198,16 @@
   std::swap(filling_, deflating_);
   filling_.clear();
   filling_.reserve(ChunkSize);
-  // The lambda uses deflating_ and the shared z_stream, which no other call touches until
+  // While a worker runs, no other call touches deflating_ or the shared z_stream until
   // WaitForChunk.
-  deflated_ = std::async(std::launch::async, [this] { Deflate(deflating_, Z_NO_FLUSH); });
+  try {
+    deflated_ = std::async(std::launch::async, [this] { Deflate(deflating_, Z_NO_FLUSH); });
+    return;
+  } catch (const std::system_error&) {
+    // No thread could be started; a failure inside the lambda is kept in deflated_ instead.
+  }
+  // Without a worker the chunk is deflated here, in the same order; the next one tries again.
+  Deflate(deflating_, Z_NO_FLUSH);
 }
 
 void TZCompressionStream::Seek(uint64_t) { throw std::logic_error("a zlib stream cannot seek"); }
